ChooseMaskedValues commits too early at free pixels. When both the pixel's own colour and the transparent index continue the current LZW string, it takes the preferred value without checking what follows. The string may then end at the next pixel, although the other value would have carried it further, so the frame costs an extra code. In that case the choice should depend on which value lets the string run longer over the next few pixels, and a tie should keep today's preference. The extra work per pixel must stay bounded. Frames may be coded differently, but they must look the same.

ChooseMaskedValues walks the pixels in coding order with a TStringWalk, which tracks the code of the current string. For a free pixel it forms two candidates: first is the pixel's own value if that repeats the previous pixel, and otherwise the transparent index; second is the alternative. It looks up the current string extended by first, and looks at second only when that code is negative. So second gets a chance only when first fails outright.

That is right when at most one candidate continues the string. When both do, the walk commits to first without knowing whether the string can go on from there. LZW saves codes by matching long strings, so a choice that ends the string one pixel later wastes the flexibility that the free pixel offers. The information needed is already at hand: the later entries of values still hold their own colours, because the loop rewrites only the pixel it is on, and the string table can be queried without changing it.

A small case shows the problem. Take codeSize 2, transparent index 0, and the pixels 2 0 2 1 2 1 2 1 2, where only the eighth pixel is free. By the usual LZW rules, the walk reaches that pixel with the single pixel 2 as its current string and a table that contains the strings 2 0, 2 1 and 2 1 2. The previous pixel is 2 and the free pixel's own value is 1, so first is 0 and second is 1. The string 2 0 exists, so the present lines store 0. The last pixel then needs 2 0 2, which is not in the table, and the string ends. The final three pixels take two codes, although 2 1 2 would have covered them with one.

With the change, both candidates are looked up at that pixel and both are found. From 2 0 the walk can match none of the pixels that follow, while from 2 1 it can match one. The second candidate reaches further, so the pixel keeps the value 1 and the last three pixels form one string. If the final pixel is removed from the input, both candidates reach zero pixels further, the tie goes to first, and the pixel becomes 0 exactly as it does today.

To measure the reach, I simulate the walk's existing rule from each candidate: a fixed pixel has to extend the string with its own value, and a free pixel takes the first of its options that extends it. The alternative is to explore both options at every later free pixel, which would find the longest match within the window. However, the number of branches can double at each free pixel, and this code runs for every pixel of the frame. A single path per candidate costs at most two look-ups per pixel looked at. It also has a useful property: the path from first is what the present rule would do, so second is taken only when it beats the present outcome.

The simulation needs a limit, because strings in flat areas can become long and two free candidates may both survive for a long stretch. I stop at 16 pixels. If first survives the whole window, second cannot exceed it and the preference stands. If second wins, first has failed inside the window, so the comparison is sound even though the count is capped. The limit can therefore miss a gain further ahead, but it cannot cause a worse choice for the current string.

The simulation has to see the table that the string will really be matched against. Continue only sets the current code, and the table changes again only when a string ends, so within one string the look-ahead and the later walk agree. For the simulation to start from a code other than the current one, TStringWalk needs an extension look-up that takes the code as an argument. The existing Extension can forward to it and keep its meaning, including -1 when there is no current string.

The order of the two options is now needed in two places, in the loop and in the simulation. I move it into one small helper so that they cannot drift apart. When the pixel's own value is the transparent index, both options are equal. The loop then skips the second look-up, since it could only repeat the first.

The remaining edge cases follow from the loop. At the last pixel, the spans after it are empty, both reaches are zero and first stays. When first has no extension but second has, second is taken without any simulation, as now. When neither has one, the value is first and the code stays negative, so nothing changes there. Each free pixel still receives either its own index or the transparent one, so the visible frame cannot change.

A longer current string does not guarantee a smaller frame, because a different choice also changes which strings enter the table afterwards. The frame coder has a fewest-runs variant beside the chosen-values one and probably keeps whichever result is smaller, but that still has to be checked. The signature stays as it is, so the call there needs no change.

A test should pin the nine-pixel example and expect 1 at the free pixel, then the same input without its last pixel and expect 0. A third case could make the last pixel free as well, with its own value 2: the string 2 1 0 is missing and 2 1 2 is present, so the result should still be 1 followed by 2. Checking that fixed pixels keep their values would round this off.

@@ -14,12 +14,18 @@
 // Codes up to 4094 are assigned before the coder clears its table.
 constexpr int kLastCode = 4094;
 
+// How many pixels past a free one are looked at when both of its values continue the current
+// string. Bounds the work per pixel where strings are long.
+constexpr size_t kLookAhead = 16;
+
 class TStringWalk {
  public:
   explicit TStringWalk(int codeSize) : FFirstFree((1 << std::max(codeSize, 2)) + 2), FNextFree(FFirstFree) {}
 
   // The code of the current string followed by value, or -1.
-  int Extension(uint8_t value) const { return FCurrent < 0 ? -1 : FStrings.FindCode(FCurrent << 8 | value); }
+  int Extension(uint8_t value) const { return ExtensionOf(FCurrent, value); }
+  // The same for the string with the given code; -1 too when code is negative.
+  int ExtensionOf(int code, uint8_t value) const { return code < 0 ? -1 : FStrings.FindCode(code << 8 | value); }
   void Continue(int code) { FCurrent = code; }
   // Ends the current string before value, as the coder does, and starts the next with it.
   void Restart(uint8_t value) {
@@ -41,20 +47,61 @@
   int FCurrent = -1;
 };
 
+// The values a pixel may take, the preferred one first; equal when there is no choice.
+struct TOptions {
+  uint8_t First;
+  uint8_t Second;
+};
+
+// The options of a free pixel: the value that repeats the previous pixel comes first, as runs
+// make long strings, and otherwise the transparent index.
+TOptions FreeOptions(uint8_t own, uint8_t previous, uint8_t transparent) {
+  if (previous == own) return {own, transparent};
+  return {transparent, own};
+}
+
+// How many of the given pixels, up to kLookAhead, continue the string with the given code when
+// each free one takes the first of its options that does. previous: the value before them.
+size_t ReachFrom(const TStringWalk& walk, int code, uint8_t previous, std::span<const uint8_t> values,
+                 std::span<const uint8_t> free, uint8_t transparent) {
+  const size_t count = std::min(values.size(), kLookAhead);
+  for (size_t i = 0; i < count; ++i) {
+    const TOptions options =
+        free[i] ? FreeOptions(values[i], previous, transparent) : TOptions{values[i], values[i]};
+    previous = options.First;
+    int next = walk.ExtensionOf(code, options.First);
+    if (next < 0 && options.Second != options.First) {
+      previous = options.Second;
+      next = walk.ExtensionOf(code, options.Second);
+    }
+    if (next < 0) return i;
+    code = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ChooseMaskedValues(std::span<uint8_t> values, std::span<const uint8_t> free, uint8_t transparent, int codeSize) {
   TStringWalk walk(codeSize);
+  // How far the string with the given code, which ends with value at pixel at, gets past it.
+  // The pixels after it still hold their own colours.
+  const auto reach = [&](size_t at, uint8_t value, int code) {
+    return ReachFrom(walk, code, value, values.subspan(at + 1), free.subspan(at + 1), transparent);
+  };
   uint8_t previous = transparent;
   for (size_t i = 0; i < values.size(); ++i) {
     uint8_t value = values[i];
     if (free[i]) {
-      // Try the value that repeats the previous pixel first: runs make long strings.
-      uint8_t first = previous == value ? value : transparent;
-      uint8_t second = first == value ? transparent : value;
+      const auto [first, second] = FreeOptions(value, previous, transparent);
       int code = walk.Extension(first);
       value = first;
-      if (code < 0 && (code = walk.Extension(second)) >= 0) value = second;
+      // Where both values continue the string, the second must carry it further to be taken.
+      const int other = second == first ? -1 : walk.Extension(second);
+      if (other >= 0 && (code < 0 || reach(i, second, other) > reach(i, first, code))) {
+        value = second;
+        code = other;
+      }
       values[i] = value;
       if (code >= 0) {
         walk.Continue(code);
